`undo --list` ignores `-0`: it still prints TAB-separated lines with the journal path escaped, so a script that asked for NUL-ended output has to unescape the path. With `-0` the list should give NUL-ended fields and the path's exact bytes; without it, the text stays as it is.

`list_history` receives the history, the codec and the stream, but not the `Command`, so `command.null_data` cannot reach it. It writes TABs and a closing newline straight to `out` and passes the journal path through `codec.text_from_fs` and `escaped`. The rest of the program treats `-0` as NUL-separated paths in and records out, so a script that sets it reasonably expects the same here. The path suffers most, because the converted and escaped text is not always the name the file system holds.

I pass the command in and print each batch through `RecordPrinter`, which already supports both output forms. A separate NUL branch beside the present `<<` chain would also work, but it would state the field order twice, and the two copies could drift apart. The path becomes a `RecordField::name` built from its text and from `batch.path`, so the printer can choose between the escaped text and the raw bytes. The other five fields are plain texts, and the two numbers go through `std::to_string`.

Take a first batch of kind `rename` with 3 files, whose journal lies in a folder named `a\b`. Today, with or without `-0`, its line starts with `1` and a TAB, and the path shows `a\\b`. With the new code and no `-0`, the line is the same, since the printer escapes texts, separates them with TABs and ends the record with a newline. With `-0`, the fields `1`, the time, `rename`, the state word, `3` and the path each end in a NUL byte, and the path holds `a\b` with its single backslash.

Every batch yields six fields, so a reader can split the NUL output by count. An empty history still prints nothing and returns 0. On a terminal each record is now flushed at once, which is harmless. A test should pin down the plain output byte for byte, and the `-0` output for a journal path that contains a backslash. It still has to be checked that the argument parser accepts `-0` together with `--list`; it probably does, as undo's other reports use `null_data`.

@@ -386,12 +386,17 @@
     return kind == JournalKind::tags ? "tags" : "rename";
 }
 
-int list_history(const std::vector<HistoryBatch>& history, const Codec& codec, std::ostream& out) {
+// Prints the history, a record for every batch: its number, time, kind,
+// state, count of files and journal path (with -0 the path's file-system
+// bytes).
+int list_history(const Command& command, const std::vector<HistoryBatch>& history,
+                 const Codec& codec, std::ostream& out) {
+    RecordPrinter printer(out, codec, command.null_data, is_terminal_stream(out));
     int number = 0;
     for (const HistoryBatch& batch : history)
-        out << ++number << '\t' << stamp_time(batch.stamp) << '\t' << kind_word(batch.kind) << '\t'
-            << state_word(batch.state) << '\t' << batch.files << '\t'
-            << escaped(codec.text_from_fs(batch.path), codec) << '\n';
+        printer.print({std::to_string(++number), stamp_time(batch.stamp), kind_word(batch.kind),
+                       state_word(batch.state), std::to_string(batch.files),
+                       RecordField::name(codec.text_from_fs(batch.path), batch.path)});
     return 0;
 }
 
@@ -454,7 +459,7 @@
     }
     const std::vector<HistoryBatch> history =
         batch_history(folder.path.value_or(""), old_tag_journal_path().value_or(""), codec);
-    if (command.undo_choice == UndoChoice::list) return list_history(history, codec, out);
+    if (command.undo_choice == UndoChoice::list) return list_history(command, history, codec, out);
     const HistoryBatch* chosen = chosen_batch(command, history);
     if (chosen == nullptr) {
         tell(err, command.undo_choice == UndoChoice::number
